On the OPTIONS and Sound screens, a direction that acts in the same frame as CIRCLE or CROSS is carried out as well as the button. RIGHT with CIRCLE on Guide Mark changes the setting and changes it straight back. UP with CIRCLE on Sound leaves the screen instead of opening the Sound screen. RIGHT with CROSS on Key config leaves with the new key type but the old type's buttons. The button alone should act, on the row that is lit. Changing the key type should also update the stored buttons immediately, including through title_option_change.

Both screens handle input the same way at the end of a pass. Once title_screen_fade returns 0, they ask title_direction for a direction and act on it, and then they test CIRCLE and CROSS with title_pressed. The two steps are independent `if` statements, so a pass that sees both a direction and a button performs both, direction first. That order is the cause of the problem, because by the time the button is examined, the direction may already have moved `row` or altered a setting.

The Guide Mark row shows it most plainly. RIGHT calls title_option_change, which does `saveRecord.guideMark ^= 1`, and CIRCLE on the same row does the same XOR again. Starting from guideMark 1, the pass goes to 0 and back to 1, so the player presses two inputs that each mean "change this" and nothing changes. With the button acting alone, the same pass ends with guideMark 0.

Key config behaves in a similar way. From keyType 0, RIGHT with CIRCLE goes to 1 and then to 2, so a type is skipped. LEFT with CIRCLE goes to 3 and then back to 0, which looks like a dead button. In the new code both combinations end at 1, which is what CIRCLE does on its own.

Moving the row is worse, because the button then acts on a row that the player has not yet seen lit. On Sound, `row` is 0, and UP computes (0 + 3) % 4, which is 3, the EXIT row. The CIRCLE branch then finds none of the first three rows and sets result to 3, so the screen closes. The row that was drawn lit in that pass was Sound, and the right answer there is result 0, which opens the Sound screen.

CROSS has a subtler consequence on Key config. keyMap is filled from kKeyTypeMap near the top of each pass, before input is read. If RIGHT changes keyType from 0 to 1 and CROSS sets result to 3 in the same pass, the loop ends and that refill does not run again. saveRecord then holds type 1 with the buttons of type 0. Whatever reads keyMap afterwards probably gets the wrong buttons until this screen is opened again.

The Sound screen has the same shape. With bgmLevel 5 and the BGM row lit, RIGHT with CROSS raises the level to 6, sends it to the engine and then leaves. DOWN with CIRCLE on that row returns 1 although row 0 was lit. In the new code the first case leaves with the level still at 5, and the second returns 0.

The rule I want is that a pass acts on one input at most, and that a button takes priority over a direction. The opposite priority is tempting, because it would only need an `else` in front of the button tests. However, title_pressed is true only on the frame of the press, so a CIRCLE or CROSS that arrived together with a direction would be lost. A dropped direction costs much less, since a direction that is still held can act again through the repeat rule.

I put the rule in one small reader that both screens use. It returns a button and a direction, at least one of which is 0. Writing the priority separately into each loop would work today, but the two loops have the same flaw precisely because each spells out its own input order. CIRCLE stays ahead of CROSS when both are pressed, as it is now on both screens.

The reader still calls title_direction on every pass that reads input, even when a button wins. That function applies the repeat rule, so it probably advances repeatCounter or a similar state each time it is called. Skipping the call would stall the repeat for a frame. Calling it first and discarding the result keeps its timing and its order relative to title_pressed as they are now.

With that rule, the menu itself can no longer change the type through a direction and leave in the same pass. I still want the buttons to follow keyType at the moment of the change. title_option_change is declared for other files and can be called without the menu, as the menu tests do, and today such a call updates keyType and leaves keyMap alone. Relying on a later pass of one particular screen to finish the job is fragile.

So I add SetKeys next to SetBgm and SetSe, in the same style: it takes the current value from saveRecord and writes out what depends on it. title_option_change calls it after stepping keyType, and so does the CIRCLE branch. The menu also calls it once before its loop, because the record may hold any type by the time the screen opens. The refill inside the loop can then go. It keeps the `& 3` on keyType, so the table index stays within the four types exactly as before.

What the player sees on Key config does not shift. The column of buttons is drawn before input is read, so a type changed in one pass still shows its buttons on the next one. The sound cue does improve in the combined case. Only one effect cue starts per frame, so today the direction's cue 3 plays first and shuts out the button's cue 1 or 2. Now the button's own cue is the one requested.

A pass with a single input does what it does today: the same row arithmetic, the same step arguments, the same cues and the same return values. A direction word with both a vertical and a horizontal bit still matches none of the four comparisons and does nothing. I leave that alone, since it concerns how directions combine with each other and not how they combine with a button.

Tests should drive both screens with a direction and a button in the same frame. The useful cases are RIGHT with CIRCLE on Guide Mark flipping the setting once, UP with CIRCLE on Sound returning 0, and RIGHT with CROSS on the BGM row leaving bgmLevel unchanged. RIGHT with CROSS on Key config should leave both keyType and keyMap as they were. A direct call of title_option_change(2, 1) should leave keyMap equal to the kKeyTypeMap row of the new type, and the wrap from type 0 to 3 is worth checking in the same way.

@@ -18,6 +18,8 @@
 // screen and the Sound screen until the former returns 3. Each changed level is passed to the
 // sound engine at once through CubistVolume, and CubistApplyVolumes sets both from the record. The
 // mode menu reuses the OPTIONS column as a panel with no row lit.
+// A pass of either screen acts on one input at most, CIRCLE or CROSS before a direction, so a
+// button always works on the row that was drawn lit.
 constexpr int kOptions = 6, kSound = 7;
 constexpr int kRowSound = 0, kRowGuide = 1, kRowKeys = 2, kRowExit = 3;
 
@@ -81,6 +83,12 @@
 void SetBgm() { vlibSoundSetBgmVolume(CubistVolume(saveRecord.bgmLevel)); }
 void SetSe() { vlibSoundSetSeVolume(CubistVolume(saveRecord.seLevel)); }
 
+// The buttons of the four actions from the key type; called wherever keyType changes, so that the
+// record never pairs one type with the buttons of another.
+void SetKeys() {
+  for (int i = 0; i < 4; ++i) saveRecord.keyMap[i] = kKeyTypeMap[saveRecord.keyType & 3][i];
+}
+
 }  // namespace
 
 // Whole-number average of both levels: 5 and 8 give 6 marks.
@@ -102,8 +110,10 @@
     saveRecord.guideMark ^= 1;
     title_se_play(3);
   } else if (row == kRowKeys) {
-    // The added 4 keeps the sum from going negative: a step left from type 0 gives 3.
+    // The added 4 keeps the sum from going negative: a step left from type 0 gives 3. The
+    // buttons follow at once, without waiting for a pass of the menu.
     saveRecord.keyType = (saveRecord.keyType + step + 4) % 4;
+    SetKeys();
     title_se_play(3);
   }
 }
@@ -113,6 +123,24 @@
 void CursorBar(int x, int y) { cubist_hud_frame(x, y - 1, 228, 22, title_bar_step(y - 1), 0); }
 
 int RowY(int row) { return row == kRowExit ? 240 : 140 + 20 * row; }
+
+// What one pass of a screen acts on: a button or a direction, never both; 0 for none.
+struct MenuInput {
+  std::uint32_t button = 0;  // kPadCircle or kPadCross
+  std::uint32_t direction = 0;
+};
+
+// A button goes before a direction: its press lasts a single frame and would be lost, while a
+// direction still held can act again by the repeat rule.
+MenuInput ReadMenuInput() {
+  MenuInput input;
+  // Asked even when a button takes the pass, so the repeat rule sees every frame.
+  const std::uint32_t direction = title_direction();
+  if (title_pressed(kPadCircle)) input.button = kPadCircle;
+  else if (title_pressed(kPadCross)) input.button = kPadCross;
+  else input.direction = direction;
+  return input;
+}
 
 }  // namespace
 
@@ -145,36 +173,41 @@
     fadeState = 0;
   }
   barTop = RowY(row) - 1;
+  // The buttons are brought in line with the record's type once; from here on each change of type
+  // sets them itself, and the next pass shows them.
+  SetKeys();
   int result = -1;
   while (result < 0) {
     title_menu_pass();
-    // Rebuilt from keyType on every pass, so a type changed by either LEFT/RIGHT or CIRCLE shows
-    // its buttons on the next one.
-    for (int i = 0; i < 4; ++i) saveRecord.keyMap[i] = kKeyTypeMap[saveRecord.keyType & 3][i];
     title_draw_mode_menu(1, title_menu_behind());
     DrawOptionsColumn(row);
     cubist_hud_text(16, 240, row == kRowExit, 0, "EXIT");
     DrawOptionsDetail(row);
     CursorBar(8, RowY(row));
     if (title_screen_fade(2, 2, kOptions) != 0) continue;
-    const std::uint32_t direction = title_direction();
-    if (direction == kPadUp || direction == kPadDown) {
-      row = direction == kPadUp ? (row + 3) % 4 : (row + 1) % 4;
-      title_se_play(3);
-    } else if (direction == kPadRight || direction == kPadLeft) {
-      title_option_change(row, direction == kPadRight ? 1 : -1);
-    }
-    if (title_pressed(kPadCircle)) {
+    const MenuInput input = ReadMenuInput();
+    if (input.button == kPadCircle) {
       title_se_play(1);
       // CIRCLE opens the Sound screen with 0, changes the guide mark or key type in place, or ends
       // with 3 on EXIT.
-      if (row == kRowSound) result = 0;
-      else if (row == kRowGuide) saveRecord.guideMark ^= 1;
-      else if (row == kRowKeys) saveRecord.keyType = (saveRecord.keyType + 1) % 4;
-      else result = 3;
-    } else if (title_pressed(kPadCross)) {
+      if (row == kRowSound) {
+        result = 0;
+      } else if (row == kRowGuide) {
+        saveRecord.guideMark ^= 1;
+      } else if (row == kRowKeys) {
+        saveRecord.keyType = (saveRecord.keyType + 1) % 4;
+        SetKeys();
+      } else {
+        result = 3;
+      }
+    } else if (input.button == kPadCross) {
       title_se_play(2);
       result = 3;
+    } else if (input.direction == kPadUp || input.direction == kPadDown) {
+      row = input.direction == kPadUp ? (row + 3) % 4 : (row + 1) % 4;
+      title_se_play(3);
+    } else if (input.direction == kPadRight || input.direction == kPadLeft) {
+      title_option_change(row, input.direction == kPadRight ? 1 : -1);
     }
   }
   // CROSS can leave from the Guide Mark row while the cube is in view, so it is put away here.
@@ -194,29 +227,29 @@
     DrawSoundColumn(row);
     CursorBar(240, row == 2 ? 240 : 140 + 20 * row);
     if (title_screen_fade(3, 3, kSound) != 0) continue;
-    const std::uint32_t direction = title_direction();
-    if (direction == kPadUp || direction == kPadDown) {
-      row = direction == kPadUp ? (row + 2) % 3 : (row + 1) % 3;
-      title_se_play(3);
-    } else if ((direction == kPadRight || direction == kPadLeft) && row < 2) {
+    const MenuInput input = ReadMenuInput();
+    if (input.button == kPadCircle) {
+      title_se_play(1);
+      // CIRCLE leaves from any row, not just EXIT.
+      return row;
+    }
+    if (input.button == kPadCross) {
+      title_se_play(2);
+      row = 2;
+      return row;
+    }
+    if (input.direction == kPadUp || input.direction == kPadDown) {
+      row = input.direction == kPadUp ? (row + 2) % 3 : (row + 1) % 3;
+      title_se_play(3);
+    } else if ((input.direction == kPadRight || input.direction == kPadLeft) && row < 2) {
       // Unlike the OPTIONS row, this changes one level alone, and only that level's volume is sent
       // on.
       std::int32_t& level = row == 0 ? saveRecord.bgmLevel : saveRecord.seLevel;
-      if (StepLevel(level, direction == kPadRight ? 1 : -1)) {
+      if (StepLevel(level, input.direction == kPadRight ? 1 : -1)) {
         title_se_play(3);
         if (row == 0) SetBgm();
         else SetSe();
       }
-    }
-    if (title_pressed(kPadCircle)) {
-      title_se_play(1);
-      // CIRCLE leaves from any row, not just EXIT.
-      return row;
-    }
-    if (title_pressed(kPadCross)) {
-      title_se_play(2);
-      row = 2;
-      return row;
     }
   }
 }
